The glm5next reference can only run checkpoints that carry both exp_probs_b.bias on every routed layer and a separate output.weight. It should also run checkpoints that omit either one, routing on the plain probabilities and reusing token_embd.weight as the head, so such variants can have expected logits too.

Two places assume a tensor that a checkpoint may reasonably leave out. In ffn, choice starts as a copy of probs and then adds t(il, "exp_probs_b.bias").values[e] for every expert, with no check that the bias is there. At the end of forward, the result of find_tensor("output.weight") is dereferenced directly. find_tensor returns a pointer, so for a kit without that tensor this is a null dereference, and the test dies instead of producing reference logits.

Both omissions have a natural meaning. The bias only steers the selection, because the expert weights come from the unbiased probs, so a missing bias is the same as a bias of zero: choice simply stays equal to probs. A missing head means the output is tied to the embedding. token_embd.weight holds one row of n_embd values per token, and kit_matvec forms one dot product per row, so the same tensor works as the head without a transpose. The lookup of output_norm.weight is passed on as a pointer to an argument that defaults to nullptr, so I leave it alone. I prefer looking the tensors up to adding switches to G5nRefOptions, since the kit already says what it contains and a switch could disagree with it.

Take two experts with probs {0.5, 0.6} and one expert used. With a bias of {0.2, 0.0}, choice is {0.7, 0.6} and expert 0 wins, both now and afterwards. Without the bias tensor, the present loop reads through a null pointer; afterwards choice is {0.5, 0.6} and expert 1 wins. For the head, if the normalised vector is {1.2, 0.8} and the embedding rows are {1, 0}, {0, 1} and {1, 1}, a kit without output.weight gives the logits {1.2, 0.8, 2.0}.

Kits that have both tensors take the same path as before, so their logits and margin_ do not move. A test should compare a kit without the bias against one whose bias is all zeros, and a kit without output.weight against one whose output.weight repeats the embedding values; each pair should agree exactly. Whether the engine accepts both omissions in the same way still has to be checked before its logits are compared with these.

@@ -322,7 +322,12 @@
     // The bias steers only which experts are chosen. Their weights come from the unbiased probs,
     // which are separate sigmoids and need not sum to 1.
     Vec choice = probs;
-    for (size_t e = 0; e < choice.size(); ++e) choice[e] += t(il, "exp_probs_b.bias").values[e];
+    // The bias is optional. A layer without one chooses by the plain probs, as if every entry of
+    // the bias were zero.
+    if (has("exp_probs_b.bias")) {
+        const Vec& bias = t(il, "exp_probs_b.bias").values;
+        for (size_t e = 0; e < choice.size(); ++e) choice[e] += bias[e];
+    }
     const std::vector<int64_t> sel = ref_top_k(choice, s_.n_expert_used, margin_);
     double sum = 0.0;
     for (int64_t e : sel) sum += probs[size_t(e)];
@@ -387,7 +392,13 @@
         }
         ++n_past_;
     }
-    return kit_matvec(*kit_.find_tensor("output.weight"), rms_norm_ref(mean, opt_.rms_eps, kit_.find_tensor("output_norm.weight")));
+    const Vec hidden = rms_norm_ref(mean, opt_.rms_eps, kit_.find_tensor("output_norm.weight"));
+    // A checkpoint without a head of its own ties it to emb, the token_embd.weight tensor. That
+    // holds one row of n_embd values per token, the layout of output.weight, so each logit is the
+    // dot product of the hidden state with that token's embedding.
+    const GgufTensor* own_head = kit_.find_tensor("output.weight");
+    const GgufTensor& head = own_head != nullptr ? *own_head : emb;
+    return kit_matvec(head, hidden);
 }
 
 }  // namespace vxg_test
